Writing a file is meant to replace it whole, but that does not hold when two threads of the game write the same path at once: they share one temporary file, so a cut-off file can land under the real name and one of the writes can fail for no good reason. A write that reports success can also vanish after a power cut, because the new name itself is not flushed, nor are folders created for it. The logged reason can mislead too, for instance when the parent folder could not be created. Please make writes dependable in these cases.

WriteBytes is built so that the real name holds either the old contents or the new ones. It writes to a temporary file beside the target, calls fsync on it and renames it into place. That design is right, and I want to keep it. Three details around it weaken the promise: how the temporary file is named, what is flushed after the rename, and which error ends up in the log.

The temporary name is the path plus ".tmp" plus the process id. That separates two processes, as the comment beside it says, but two threads of process 412 that write "a.json" both open "a.json.tmp412". The open uses O_TRUNC, so the second thread empties the file that the first one is filling, and from then on both descriptors refer to the same file.

Take two threads that each write 10000 bytes to "a.json". Thread A writes and flushes its 10000 bytes, then thread B opens the same temporary file and truncates it to zero before A renames. A's rename succeeds and A returns true, yet "a.json" is now empty. B then writes its data through its descriptor straight into the file under the real name, so a crash at that moment leaves part of a file there. When B reaches its own rename, the temporary name is gone, so B logs "No such file or directory" and returns false.

This function is a general helper for reports, caches and user data, and the asset cache probably writes from a loader thread. I therefore don't want to rely on callers never overlapping. Adding a process-wide counter to the name fixes the cause: the two threads get "a.json.tmp412-0" and "a.json.tmp412-1" if they are the first to write. Each one fills, flushes and renames its own file, both return true, and the later rename decides the contents. A failed write also unlinks only its own temporary file.

A mutex around the function would fix the collision as well, but it would make unrelated writes wait for each other's fsync, and a lock per path needs a table that somebody has to clean up. mkstemp would give unique names too, but it creates files with mode 0600, whereas the present open asks for 0644, so I would have to restore the mode afterwards. An atomic counter needs neither. Relaxed ordering is enough, because the only requirement is that no two calls get the same number.

I keep O_TRUNC on the open. A process that dies in the middle of a write leaves its temporary file behind, and a later process can receive the same id and start counting from zero again. Reusing that leftover is then the right behaviour, while O_EXCL would turn it into a failed write. The suffix does grow by at least two characters, which matters only for a file name close to the file system's length limit. Such a name already depends on how many digits the process id has.

The second detail is durability. The existing fsync covers the contents of the file, but the rename changes the folder, and the folder is not flushed. After a power cut the folder may still hold the old entry, or none at all for a new file, although WriteBytes returned true. The cure on POSIX systems is to open the containing folder and call fsync on that descriptor once the rename has succeeded.

Flushing only the immediate parent is not enough when create_directories has just made some of the folders. For "out/a/run.csv" with neither folder present, the entry for "run.csv" lives in "out/a", the entry for "a" in "out", and the entry for "out" in the working folder. So I find the nearest existing ancestor before creating anything and afterwards flush from the file's folder up to that ancestor. In this example that means three flushes: "out/a", "out" and ".". When the folder already exists, the ancestor is the folder itself and there is one flush.

The climb has to end for relative and absolute paths alike. Looping while has_relative_path is true does that, since both an empty path and "/" answer false. An empty result stands for the working folder, which is opened as ".". The later walk follows the same parent_path steps from the same start, so it is certain to meet the ancestor where it stops.

If a folder flush fails, the rename has already happened and the new contents are under the real name. Returning false would tell the caller that the file was not written, which is wrong, and a caller that shows an error on false would alarm the player needlessly. I log a separate warning and still return true. Some file systems do not support fsync on a folder and answer EINVAL. I treat that as nothing to do, because otherwise each write on such a disk would produce a warning that nobody can act on.

The third detail is the logged reason. The error from create_directories goes into an error_code that is never looked at. Suppose "reports" exists but is not writable and the path is "reports/today/run.csv". Creating "today" fails with "Permission denied", but the open then fails because "today" is missing, so the log says "No such file or directory". With the new lines the log gives "Permission denied". I consult the folder error only once the open has failed, so a write that could succeed is not refused early.

The later failure branch reads errno after close has run, so a close that fails replaces the reason that mattered. A write that returns 0 is also treated as a failure, although it sets no errno, and the text would then come from some older error. I store the code in a local at the step that fails and use EIO for the zero result. The warning keeps its wording, "Files: cannot write", the path and the reason. Only the reason becomes accurate.

The costs are modest. Each successful write gains at least one more fsync, which can take noticeable time on a slow disk, though the function already waits for one. An empty buffer still skips the loop and goes through fsync and rename like any other. Any code that recognises leftover temporary files by the exact old suffix would have to accept the longer one; I think there is none, but that still has to be checked.

A test can start two threads that repeatedly write different full buffers to one path. It should expect true from each call, contents equal to one of the two buffers, and no temporary files left in the folder. Another can add a log sink, write below a folder without write permission and expect the permission reason, provided the test does not run as root. A write into two new nested folders should succeed and read back the same bytes. The power cut itself cannot be tested this way, so the folder flush has to rest on review.

@@ -2,10 +2,12 @@
  * Reads whole regular files into memory, replaces files by way of a temporary one, and answers
  * questions about paths. The text functions go through the byte ones, so both share the same
  * checks and write steps. File system errors come back as an empty optional, false or a worded
- * reason, and only writing logs them.
+ * reason, and only writing logs them. Several threads may write at once, even to the same path:
+ * each write is whole, and the last rename decides what the file holds.
  */
 #include "engine/Files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,48 @@
 #include "engine/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Two threads of process 412 writing "a.json" get "a.json.tmp412-0" and "a.json.tmp412-1". The
+// process id keeps two processes off each other's temporary file, the counter two threads.
+std::string TempPath(const std::string& path)
+{
+    static std::atomic<uint64_t> next{0};
+    const uint64_t number = next.fetch_add(1, std::memory_order_relaxed);
+    return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// Climbs from `folder` to the nearest folder that exists. An empty path is the working folder.
+fs::path NearestExisting(fs::path folder)
+{
+    std::error_code error;
+    while (folder.has_relative_path() && !fs::exists(folder, error)) folder = folder.parent_path();
+    return folder;
+}
+
+// Flushes the entries of one folder. Answers 0, or the errno of the step that failed.
+int FlushFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that this file system cannot flush folders, so there is nothing to do.
+    return failure == EINVAL ? 0 : failure;
+}
+
+// Flushes `folder` and the ones above it up to `top`, which must be `folder` or lie above it.
+// Stops at the first failure and answers its errno, or 0.
+int FlushFolders(const fs::path& folder, const fs::path& top)
+{
+    for (fs::path at = folder;; at = at.parent_path()) {
+        const int failure = FlushFolder(at);
+        if (failure != 0 || at == top) return failure;
+    }
+}
+
+} // namespace
 
 std::optional<std::vector<uint8_t>> Files::ReadBytes(const std::string& path)
 {
@@ -44,36 +88,50 @@
 
 bool Files::WriteBytes(const std::string& path, const uint8_t* data, size_t size)
 {
-    const fs::path target(path);
+    const fs::path folder = fs::path(path).parent_path();
+    // Looked up before any folder is created, to know later which ones gained an entry.
+    const fs::path existing = NearestExisting(folder);
     std::error_code error;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
-    // The temporary file sits beside the target, so the rename stays within one folder. Process
-    // 412 writing "a.json" uses "a.json.tmp412", which keeps two processes off each other's
-    // temporary file.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    if (!folder.empty()) fs::create_directories(folder, error);
+    // The temporary file sits beside the target, so the rename stays within one folder.
+    const std::string temp = TempPath(path);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Log::Warning("Files: cannot write ", path, ": ", std::strerror(errno));
+        // When the folder could not be created, that is the cause and the failed open a result.
+        const std::string reason = error ? error.message() : std::string(std::strerror(errno));
+        Log::Warning("Files: cannot write ", path, ": ", reason);
         return false;
     }
+    // The errno of the first step that fails, kept because later calls may overwrite errno.
+    int failure = 0;
     size_t written = 0;
     // write may take fewer bytes than asked: if 4096 of 10000 go out, the next pass starts at
     // offset 4096 with 5904 left.
     while (written < size) {
         const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A result of 0 sets no errno.
+            failure = n < 0 ? errno : EIO;
+            break;
+        }
         written += static_cast<size_t>(n);
     }
     // The data is flushed before the rename; otherwise a power cut could leave the new name on a
     // file whose contents never reached the disk.
-    const bool ok = written == size && ::fsync(fd) == 0;
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
     ::close(fd);
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        Log::Warning("Files: cannot write ", path, ": ", std::strerror(errno));
+    if (failure == 0 && std::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        Log::Warning("Files: cannot write ", path, ": ", std::strerror(failure));
         ::unlink(temp.c_str());
         return false;
     }
+    // The rename and any new folders reach the disk only with the folders that list them. The file
+    // is already in place here, so a failure is logged but the write still counts.
+    const int unflushed = FlushFolders(folder, existing);
+    if (unflushed != 0)
+        Log::Warning("Files: wrote ", path, " but could not flush its folder: ", std::strerror(unflushed));
     return true;
 }
 
